Drawing a diagonal line that runs far past the surface is needlessly slow. The border canvas works through the line from its first point to its last and fills every stretch of it, even when only a short part falls on the image or widget, so a line a million pixels long costs a million steps to show a hundred pixels. When the painter draws into an in-memory image or onto a widget, the cost of a diagonal should depend on how much of the surface it crosses, not on its length. The pixels that show must stay exactly as they are today.

The diagonal part of `fillLinePixels` is a Bresenham loop that starts at `x0`, `y0` and runs under `while (true)` until it reaches `x1`, `y1`. Each turn moves one pixel along the major axis, and every finished run goes to `painter.fillRect`. The loop knows nothing about the surface, so points far outside it cost as much as points on it. The only bound is `kPixelLimit`, which is `1 << 20`, or 1048576 pixels either way from zero.

Take a 100 by 100 image in pixel mode and a line from (0, 0) to (1000000, 500000). Both ends are inside `kPixelLimit`, so nothing is clamped. Today the loop visits 1000000 points and makes 500001 calls to `fillRect`, one for each row the line touches. Only columns 0 to 99 can show, so nearly all of that work is thrown away inside the painter.

Lowering `kPixelLimit` would be the smallest change, but it is the wrong one. It clamps coordinates one by one, so a lower limit would bend diagonals that are drawn correctly today. The header also promises callers that clamping starts beyond a million pixels. Testing each run against the surface before calling `fillRect` would save the fills but still walk the whole line. I want the loop to start near the first step that can show and to stop soon after the last one.

Stopping early is easy, but starting late needs the exact state the loop would have had. After i steps along x and j steps along y, the error term is `dx * (j + 1) + dy * (i + 1)`, with `dy` negative as it is here. For i and j both zero that gives `dx + dy`, the present starting value. The loop's two comparisons amount to choosing the nearest minor coordinate, with a half going away from the first point. At step k the minor offset is therefore `(2 * minor * k + major) / (2 * major)` in integer division. With these two formulas I can enter the loop at any step and get the same pixels from there on.

A line that starts off the surface shows that this holds. From (-1000, -500) to (1000, 500) on the same image, the major length is 2000 and the minor length is 1000. At step 999 the exact minor offset is 499.5, which rounds to 500, so the point is (-1, 0). The error term there is 2000 * 501 - 1000 * 1000 = 2000. The next turn of the loop moves x to 0 and leaves y at 0, exactly what the present loop reaches after a thousand turns. The new loop covers steps 999 to 1101, which is 103 points instead of 2000.

Limiting the steps along the major axis is enough. An x-major line then visits no more points than the surface is wide, plus a small margin, whatever its slope. Some of those points may still lie above or below the surface, but their number is bounded, and working out the minor axis as well would add arithmetic for little gain. For the first example the loop ends at step 101 and makes 52 fills.

The visible area has to be known for certain, because a wrong guess would lose pixels. I use it only when the paint engine's type is `QPaintEngine::Raster`, where nothing outside the device can show. A recorded picture has no fixed size while it is being recorded, and a printed page may have margins that still take ink, so for other engines the whole line is walked as before. Borders are meant for widgets and for `QImage`, and both normally paint through the raster engine, so the common cases benefit.

The painter may also carry a transform. The header says one unit of the painter's coordinates is one pixel, so a translation is the only one I expect, and subtracting it from the device rectangle is simple and safe. With a scale, a rotation or an enabled view transform, the new code does not try to be clever and draws all the steps. A world transform that is stored but disabled counts as no transform, because the painter ignores it too. On a widget I rely on `painter.device()` being the widget itself, so that its width and height are in the same units as the translation.

A translation can be fractional, so a pixel at the border of the surface may be only partly on it. I widen the visible rectangle by one unit on each side. That also covers the truncation when the far edge becomes a whole step number, since truncating loses less than one step. The extra points fall outside the surface, and the painter clips them as it does today.

A line whose major range misses the surface altogether returns before any fill. For the remaining lines the end point stays out because the last step is at most the major length minus one. That makes the comparison with `x1` and `y1` inside the loop unnecessary, and a counted `for` loop replaces it. The arithmetic for the starting state is done in `long long`, since the product of two lengths of about two million does not fit in an `int`.

Horizontal and vertical lines need none of this, because each is a single `fillRect` whatever its length. The comment on `kPixelLimit` does need a new reason, though. The limit now keeps the loop quick mainly on surfaces whose visible part is not known.

Tests should compare images rather than time. The same diagonal drawn on a small image, and on a large one through a translated painter, should match pixel for pixel over the shared area. The slopes should include both major axes, both directions, exactly 45 degrees and ties such as the 499.5 above. A translated painter on the small image and a line that misses it entirely complete the set. The existing expectations about short lines should hold as they stand, because a line wholly on the surface still starts at step 0 and ends one step before its end point.

@@ -2,13 +2,18 @@
  * Implements BorderCanvas on a QPainter. Line converts each coordinate from the current scale mode
  * to twips and then to whole pixels. It resolves the colour through the application palette and
  * fills the covered pixels with fillRect. Which pixels are covered is decided here: the end point
- * of a line is left out and the corners of an outline are kept. toQColor turns toolkit colour
- * values, including system colour indexes, into QColors.
+ * of a line is left out and the corners of an outline are kept. On a raster surface a diagonal is
+ * walked only along the part that can show. toQColor turns toolkit colour values, including system
+ * colour indexes, into QColors.
  */
 #include "border/qt_canvas.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Far beyond any surface, small enough that Bresenham's loop stays quick.
+// Far beyond any surface, small enough that Bresenham's loop stays quick even where the visible
+// part of the surface is not known and the whole line is walked.
 constexpr double kPixelLimit = 1 << 20;
 
 // Units times twips per unit gives twips, and dividing by twips per pixel gives pixels. In twips
@@ -37,8 +43,54 @@
   return static_cast<int>(roundHalfEven(std::clamp(pixels, -kPixelLimit, kPixelLimit)));
 }
 
+// The painter's coordinates that can show, one unit wider on each side so that a fractional
+// translation loses nothing. Known only on a raster surface, where nothing outside the device
+// shows, and only while the painter does no more than translate; otherwise nullopt.
+std::optional<QRectF> visibleArea(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = painter.device();
+  if (engine == nullptr || device == nullptr || engine->type() != QPaintEngine::Raster ||
+      painter.viewTransformEnabled()) {
+    return std::nullopt;
+  }
+  const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+  if (world.type() > QTransform::TxTranslate) {
+    return std::nullopt;
+  }
+  return QRectF(0, 0, device->width(), device->height())
+      .translated(-world.dx(), -world.dy())
+      .adjusted(-1, -1, 1, 1);
+}
+
+// Steps along a diagonal's major axis, both ends included; step 0 is the line's first point.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The steps worth walking for a diagonal that leaves `start` on its major axis in `direction`
+// (1 or -1) and reaches its end point at step `length`. nullopt when none of it can show.
+std::optional<StepRange> stepsToWalk(const QPainter& painter, bool xMajor, int start,
+                                     int direction, int length) {
+  const int last = length - 1;  // the end point is left out
+  const auto area = visibleArea(painter);
+  if (!area) {
+    return StepRange{0, last};
+  }
+  const double low = xMajor ? area->left() : area->top();
+  const double high = xMajor ? area->right() : area->bottom();
+  const double enter = direction > 0 ? low - start : start - high;
+  const double leave = direction > 0 ? high - start : start - low;
+  if (leave < 0 || enter > last) {
+    return std::nullopt;
+  }
+  return StepRange{static_cast<int>(std::max<double>(enter, 0)),
+                   static_cast<int>(std::min<double>(leave, last))};
+}
+
 // Draws the pixels from (x0, y0) toward (x1, y1), leaving out (x1, y1), merging the pixels of
-// each step along the major axis into one rectangle.
+// each step along the major axis into one rectangle. Parts of a diagonal that cannot show are
+// skipped.
 void fillLinePixels(QPainter& painter, const QColor& colour, int x0, int y0, int x1, int y1) {
   // A zero-length line covers nothing, because its end point is left out.
   if (x0 == x1 && y0 == y1) {
@@ -57,19 +109,30 @@
     painter.fillRect(QRect(x0, from, 1, to - from + 1), colour);
     return;
   }
-  // Bresenham's loop with dy kept negative; err starts at dx + dy.
+  // Bresenham's loop with dy kept negative; at the line's first point err is dx + dy.
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   // At exactly 45 degrees the line counts as x-major.
   const bool xMajor = dx >= -dy;
-  long long err = static_cast<long long>(dx) + dy;
-  int x = x0;
-  int y = y0;
-  // The first point is always drawn.
+  const int major = std::max(dx, -dy);
+  const int minor = std::min(dx, -dy);
+  const auto steps = stepsToWalk(painter, xMajor, xMajor ? x0 : y0, xMajor ? sx : sy, major);
+  if (!steps) {
+    return;
+  }
+  // The loop's state at the first step walked: the minor offset is the nearest whole one, halves
+  // away from the first point, just as the loop itself would have reached it.
+  const int across = static_cast<int>((2LL * minor * steps->first + major) / (2LL * major));
+  const int stepsX = xMajor ? steps->first : across;
+  const int stepsY = xMajor ? across : steps->first;
+  long long err = static_cast<long long>(dx) * (stepsY + 1) + static_cast<long long>(dy) * (stepsX + 1);
+  int x = x0 + sx * stepsX;
+  int y = y0 + sy * stepsY;
+  // The first point walked is always drawn.
   QRect run(x, y, 1, 1);
-  while (true) {
+  for (int step = steps->first; step < steps->last; ++step) {
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -78,10 +141,6 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
-    }
-    // The loop stops before the end point is added, so it is never filled.
-    if (x == x1 && y == y1) {
-      break;
     }
     // Each step moves one pixel along the major axis, so a pixel on the run's row (or column) is
     // adjacent to it. On a 45-degree line, every step starts a new run of one pixel.
